The quick-pick tests do not pin down when the generic picker's remembered filter stops applying. Another account-set file, and a calling place where a change of kind should not matter, have no case. Please cover these next to the matching and already known situations, and check what forgetting clears, so that a wrong carry-over of a filter between lists is caught directly.

After the confirmed pick of 北京燕莎, the present check looks at one field of the shared state: `pickers().select2.kind` must be 单位. That shows the kind is remembered, but it says nothing about the decision built on it, namely whether the memory still belongs to the next request. `QuickPick.h` declares that decision as `Select2MemoryStale`: another database or another context makes the memory stale, and a list of another kind does so only when the context is `pzsr_fz`. It also declares `ForgetSelect2Memory`, which clears the filter and the kind and puts the rows back on the first.

The exception for `pzsr_fz` is the part most easily broken. If someone compared the kind in every context, the assertion on 单位 would still hold, because it only reads the stored value. A user picking from another calling place would then lose the filter whenever the kind differed. A dropped database comparison is just as quiet here: the filter typed for one account set would come back for another.

I want to test the rule directly with a table of cases and not through more showings of `TfrmSelect2`. A window case needs rows, focus and key events, and a failure there could come from loading the list as easily as from the rule. The functions take plain values, so each row can state the remembered context, the request and the expected answer. I still want one link to the window: right after the pick, the memory it leaves must not be stale for the same `dlg.request` and the kind 单位. This connects the table to what the dialog really stores, in addition to the existing check of the kind.

Two inputs show the difference. With a memory of `cw1.mdb`, `pzsr_fz` and 单位, a request for the same file and context whose list has the kind 个人 must be stale. With `pzsr_rjz` on both sides and the same change of kind, the answer must be false. Today's assertion on the stored kind accepts any answer to either question, whereas the table fails if either answer flips. A request for `cw2.mdb` must be stale in both contexts, so the database comparison cannot depend on the `pzsr_fz` branch.

For forgetting, the memory starts with the filter BJ, top row 2 and current row 3, so a reset that does nothing cannot pass by accident. I check the filter, the kind and both rows, and I leave the database and context unasserted because the declared contract does not say what becomes of them. An empty kind also stays out, since the contract gives no separate meaning to it. The change is confined to the tests, and the picker itself keeps its behaviour.

@@ -360,6 +360,8 @@
     ASSERT_TRUE(dlg.picked);
     EXPECT_EQ(dlg.dataset()->text(QStringLiteral("mc")), QStringLiteral("北京燕莎"));
     EXPECT_EQ(pickers().select2.kind, QStringLiteral("单位"));
+    // What the pick left behind belongs to the same request shown again.
+    EXPECT_FALSE(Select2MemoryStale(pickers().select2, dlg.request, QStringLiteral("单位")));
 
     // Another line of an account of the same kind: the last filter and cursor.
     dlg.picked = false;
@@ -398,6 +400,41 @@
     EXPECT_EQ(dlg.visibleRowCount(), 0);
     QTest::keyClick(dlg.edtInput, Qt::Key_Return);
     EXPECT_FALSE(dlg.picked);
+}
+
+TEST(QuickPick, GenericMemoryGoesStaleByDatabaseContextAndKind)
+{
+    // The memory is of kind 单位 in cw1.mdb. Another database or context always makes it stale;
+    // another kind does so only for the voucher line's auxiliary account, pzsr_fz.
+    const struct {
+        const char* rememberedContext;
+        const char* database;
+        const char* contextKey;
+        const char* listKind;
+        bool stale;
+    } cases[] = {
+        {"pzsr_fz", "cw1.mdb", "pzsr_fz", "单位", false},
+        {"pzsr_fz", "cw2.mdb", "pzsr_fz", "单位", true},
+        {"pzsr_fz", "cw1.mdb", "pzsr_rjz", "单位", true},
+        {"pzsr_fz", "cw1.mdb", "pzsr_fz", "个人", true},
+        {"pzsr_rjz", "cw1.mdb", "pzsr_rjz", "个人", false},
+        {"pzsr_rjz", "cw2.mdb", "pzsr_rjz", "单位", true},
+    };
+    Select2Memory m{QStringLiteral("cw1.mdb"), QString(), QStringLiteral("单位"), QStringLiteral("BJ"), 2, 3};
+    for (const auto& c : cases) {
+        m.contextKey = QString::fromUtf8(c.rememberedContext);
+        PickRequest r;
+        r.database = QString::fromUtf8(c.database);
+        r.contextKey = QString::fromUtf8(c.contextKey);
+        EXPECT_EQ(Select2MemoryStale(m, r, QString::fromUtf8(c.listKind)), c.stale)
+            << c.rememberedContext << " -> " << c.database << " " << c.contextKey << " " << c.listKind;
+    }
+
+    ForgetSelect2Memory(m);
+    EXPECT_TRUE(m.filterText.isEmpty());
+    EXPECT_TRUE(m.kind.isEmpty());
+    EXPECT_EQ(m.topRow, 0);
+    EXPECT_EQ(m.currentRow, 0);
 }
 
 // How fast this runs is measured by korvel_bench_pick.
